The timer tests leave several documented parts of `TTimer` unchecked. No case checks that ticks pass `Application->OnMessage` as `WM_TIMER` messages addressed to the timer's `Handle()`, or that handling one there keeps the timer from firing. Also unchecked are an interval set to 0 while the timer runs, a timer that disables itself in its own handler, and a handler taken away and given back through `SetOnTimer`. Please cover these, including the `OnMessage` view inside a modal loop, so that a regression in any of them fails a test. The existing checks must stay as they are.

The present cases look at a timer from one side: they count how often the handler runs. `FiresAgainAndAgainAtItsInterval` builds `CountingTimer t(20)` and waits for `t.fired >= 3`. That passes equally well whether or not the tick ever went through `Application->OnMessage`. The forms headers promise more than that. A tick is a `WM_TIMER` message with `WParam` 1, addressed to the timer's `Handle()`. `OnMessage` sees it before it is dispatched, and setting `Handled` stops the dispatch.

That promise matters because a program may use `OnMessage` to hold back ticks or to react to them. If a change to the timer made it call `OnTimer` directly, the count in `t.fired` would still reach 3 and nothing here would fail. So I want a second count beside `fired`: the number of ticks of one given timer that `OnMessage` has seen.

I put that into a small helper, `TickWatch`, because three cases need it. It installs an `OnMessage` handler that ignores every message except `WM_TIMER` with `wParam` 1 for the window of the timer it was given, and it raises `seen` for the rest. Filtering on the window is necessary, since the modal case runs a second timer as a guard and other messages pass the same event. The destructor clears `OnMessage`, because `Application` is global and a handler that captured a dead `TickWatch` would be called by the next test that runs the loop. Each test declares the watch after its timer, so the watch goes first.

The first use is plain. With an interval of 20 the test waits for `t.fired >= 3` and then expects `watch.seen` to equal `t.fired`. If the loop delivers three ticks properly, both are 3. If the timer went around `OnMessage`, or addressed its tick to some other window, `seen` would be 0 against 3 and the test would fail. I compare for equality and not for a fixed number, because a slow machine may deliver a further tick before the condition is looked at again. Both counts move together in that situation.

The second use sets `hold`, which makes the watch mark each of the timer's ticks as handled. The test waits until three have been seen and expects `t.fired` to be 0. Should `Handled` be ignored, `fired` would have risen along with `seen`, giving 3 where 0 is expected. Waiting on `seen` is better than pumping for a fixed time, because it proves that ticks really arrived and were held back. A timer that was simply dead would otherwise pass. The test then releases the hold and waits for one firing, so it also shows that a handled tick does not stop the timer for good.

The existing zero case builds `CountingTimer t(0)`, so the timer never has a running count to begin with. The header says that interval 0 never fires and that a new interval while enabled starts the count again. Together these mean that 0 given to a running timer must stop it, and a later nonzero value must bring it back. This is a likely place for a mistake, because a Qt timer given the interval 0 fires as often as the loop turns. The new case lets a 10 ms timer fire, sets 0, pumps for 100 ms and expects the count not to move. If the zero went straight through, the count would climb quickly. Then it sets 10 again and expects the count to pass `before`.

`DisabledNeverFires` likewise covers only a timer that is disabled from the start. A common use is the one-shot, in which the handler disables its own timer. There the change happens while the tick is being delivered, and code that restarts the timer after calling the handler would break it. The new case therefore replaces `OnTimer` with a handler that counts and then calls `SetEnabled(false)`. After the first firing it pumps for 100 ms, which is ten intervals, and expects exactly 1. Enabling again has to give a second firing and no more than that, because the handler disables the timer once more.

`SetOnTimer` is documented as leaving the timer enabled but silent while it has no handler. I cover this by taking the handler away from a running timer, pumping for 100 ms, and checking that `Enabled()` is still true and the count is unchanged. Calling an empty `std::function` would throw, so this case also guards against a tick that reaches a missing handler. Giving the timer a handler again must make it fire without any call to `SetEnabled`. I do not assert whether `OnMessage` still sees ticks during the silent stretch, because the header does not settle that clearly.

For the modal loop I extend the existing case and do not write another. It already has a form, a timer and a guard that ends the loop after 5000 ms with `mrAbort`. A watch created just before `ShowModal` and a comparison of `watch.seen` with `ticks` after it are enough. The existing checks for `mrOk` and for at least 3 ticks stay. Equality is again the right check, since a tick may still arrive between setting the modal result and the loop ending, and it would count on both sides.

I considered making `CountingTimer` itself watch `OnMessage`. That would install a global handler in every case, including those that only measure elapsed time, and the modal case does not use `CountingTimer` at all. A separate helper keeps the other cases as they are.

On timing, the new waits for something to happen go through `PumpUntil`, which gives up after 10 seconds by default, so a slow machine delays them but is unlikely to fail them. The fixed 100 ms stretches are used only to show that nothing happens, and a delay there cannot produce a false failure. The three cases that use them grow the run by about 300 ms in total.

@@ -16,9 +16,41 @@
   }
 };
 
+// Counts the ticks of one timer that pass Application->OnMessage; with hold
+// set it handles them there, so that none is dispatched.
+struct TickWatch {
+  int seen = 0;
+  bool hold = false;
+  explicit TickWatch(const TTimer& timer) {
+    Application->OnMessage = [this, window = timer.Handle()](MSG& msg, bool& handled) {
+      if (msg.hwnd != window || msg.message != WM_TIMER || msg.wParam != 1) return;
+      ++seen;
+      if (hold) handled = true;
+    };
+  }
+  ~TickWatch() { Application->OnMessage = nullptr; }
+};
+
 TEST(Timer, FiresAgainAndAgainAtItsInterval) {
   CountingTimer t(20);
   EXPECT_TRUE(PumpUntil([&] { return t.fired >= 3; }));
+}
+
+TEST(Timer, TicksPassOnMessageBeforeTheyFire) {
+  CountingTimer t(20);
+  TickWatch watch(t.timer);
+  EXPECT_TRUE(PumpUntil([&] { return t.fired >= 3; }));
+  EXPECT_EQ(watch.seen, t.fired);
+}
+
+TEST(Timer, TickHandledInOnMessageDoesNotFire) {
+  CountingTimer t(10);
+  TickWatch watch(t.timer);
+  watch.hold = true;
+  EXPECT_TRUE(PumpUntil([&] { return watch.seen >= 3; }));
+  EXPECT_EQ(t.fired, 0);
+  watch.hold = false;
+  EXPECT_TRUE(PumpUntil([&] { return t.fired >= 1; }));
 }
 
 TEST(Timer, IntervalZeroNeverFires) {
@@ -27,10 +59,35 @@
   EXPECT_EQ(t.fired, 0);
 }
 
+TEST(Timer, IntervalZeroWhileEnabledStopsUntilTheNextInterval) {
+  CountingTimer t(10);
+  ASSERT_TRUE(PumpUntil([&] { return t.fired >= 1; }));
+  t.timer.SetInterval(0);
+  const int before = t.fired;
+  PumpFor(100);
+  EXPECT_EQ(t.fired, before);
+  t.timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return t.fired > before; }));
+}
+
 TEST(Timer, DisabledNeverFires) {
   CountingTimer t(10, false);
   PumpFor(100);
   EXPECT_EQ(t.fired, 0);
+}
+
+TEST(Timer, DisabledInItsOwnHandlerFiresOnce) {
+  CountingTimer t(10, false);
+  t.timer.OnTimer = [&](TObject*) {
+    ++t.fired;
+    t.timer.SetEnabled(false);
+  };
+  t.timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return t.fired >= 1; }));
+  PumpFor(100);
+  EXPECT_EQ(t.fired, 1);
+  t.timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return t.fired == 2; }));
 }
 
 // Interval 400: each case acts at 250 ms, then looks at 500 ms. A count
@@ -69,6 +126,18 @@
   EXPECT_EQ(t.fired, 1);
 }
 
+TEST(Timer, WithoutAHandlerStaysEnabledAndFiresOnceGivenOne) {
+  CountingTimer t(10);
+  ASSERT_TRUE(PumpUntil([&] { return t.fired >= 1; }));
+  t.timer.SetOnTimer(nullptr);
+  const int before = t.fired;
+  PumpFor(100);
+  EXPECT_TRUE(t.timer.Enabled());
+  EXPECT_EQ(t.fired, before);
+  t.timer.SetOnTimer([&](TObject*) { ++t.fired; });
+  EXPECT_TRUE(PumpUntil([&] { return t.fired > before; }));
+}
+
 TEST(Timer, FiresInsideAModalLoop) {
   TForm* form = TForm::Create<TForm>(nullptr);
   std::unique_ptr<TForm> owner(form);
@@ -81,8 +150,10 @@
   TTimer guard(nullptr);  // ends the loop should the first timer never fire
   guard.SetInterval(5000);
   guard.OnTimer = [&](TObject*) { form->SetModalResult(mrAbort); };
+  TickWatch watch(timer);
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_GE(ticks, 3);
+  EXPECT_EQ(watch.seen, ticks);
 }
 
 // A tick due behind the exit input, as a dwell that ends with the key: the
